While records load from a categorised view, the wait dialog never says which category the retrieval has reached. When only some categories were chosen, the walk can pass many others without storing a row, so the user cannot tell a long search from a stalled one.

The dialog should name the category of the current row. It should show its position among the chosen ones when a choice was made, and say so when a category is being passed over. An uncategorised view should show no such text. Which rows are loaded, and in what order, must stay the same.

The dialog is built from a fixed heading, "Loading Records from view...", two labels called lblLoaded and lblElapsed, and the Cancel button. None of these says anything about categories, although the loop reads the category of each row into cat and decides on that value what to do next. The information exists at the right moment and is simply never shown.

The gap matters most when AllCategories is false. A row whose category is not among ChosenCategories sets skipCategory, nothing is stored, and the loop moves on with GotoNextCategory. A view with many unwanted categories before the first chosen one therefore keeps the loop busy while no record is added. The user who wonders whether to press Cancel has nothing in the dialog that tells searching from hanging.

To show the category properly I need two facts that the loop holds in scattered locals: whether the row is stored or its category is skipped, and where the category stands in ChosenCategories. Today these are spread over store, skipCategory, inChosen and idx, which four branches update in slightly different combinations. Adding display text to each branch would make that tangle worse, so I move the decision into a small class, CategoryWalk, and let it describe its own position.

Its Visit function returns one of three actions: Store, SkipCategory or Stop. These are the three outcomes of the present branches: store set, skipCategory set, or the break. The loop then stores the row only for Store, and picks GotoNextCategory only for SkipCategory. The variable skipCategory no longer has to survive from one branch to the end of the iteration, because the action says the same thing.

The matching rules have to stay exactly as they are. When all categories are wanted, every row is stored. A category equal to the current entry is stored. If it differs, the current entry is the last one and its rows were just being read, the walk stops. Otherwise indexOf searches forward from idx, and either moves the position or skips. Visit tests these conditions in the same order, so an empty ChosenCategories still skips every category: index 0 is not below size 0, it is not equal to -1, and indexOf finds nothing.

That forward search means an entry behind the current position is not looked for again, so the list is expected in the view's order. I considered replacing it with a plain membership test, but that would change which rows are loaded for a list in another order, and it would weaken the early stop after the last chosen category. This work is about showing progress, so I keep the rule and state it in the class comment instead.

The class holds a reference to ChosenCategories rather than a copy. Just after the point where I create it, the form replaces kNotCategorised with an empty text in that same list, and the walk must see the result. A copy taken there would still contain the placeholder, and rows without a category would stop matching. I say this in a comment beside the declaration, since the order looks surprising otherwise.

For the text itself, an empty category is shown as kNotCategorised, which is the name lists already give it. Line feeds become spaces, as the loop already does for the other column values. With a choice in force the line reads "Category 2 of 5: " followed by the name; without one it is "Category: " and the name; a category being passed over reads "Skipping category: " and the name. The position comes before the name on purpose, because a long name has to be shortened to fit and the position should survive that.

Not every view is categorised. In an uncategorised view, column 0 is an ordinary column, and calling its values categories would mislead. The data-access library has IsCategorised for this, which answers -1 for a categorised view and 0 otherwise. I ask it once before the loop and leave the new label empty when it answers 0.

The form's header stays as it is, so the new label cannot become a member beside lblLoaded. I give it an object name in the constructor and reach it with findChild, which Qt provides for just this. A file-level pointer would also work, but it would outlive the form when the forms are destroyed and created again. The dialog has a fixed size of 260 by 130, so I make it 20 pixels taller to give the extra line room. The label is set to plain text, because a category name that contains markup should be displayed literally.

I update the label in the loop rather than from the one-second timer, because the timer handler has no access to the walk, and a skipped category may last far less than a second. Setting the text for every row would be wasteful, so it happens on the first row and then only when the category differs from the one shown. The explicit first-row test is needed because shownCategory starts empty, and an empty first category would otherwise compare equal and never be displayed. ProcessMessages follows in the same iteration, so the repaint probably happens there without an extra call.

As an example, take a categorised view with the categories Archive, Contracts, Letters, Orders and Quotes, and ChosenCategories holding Contracts and Orders. Under the present lines Archive sets skipCategory, Contracts and Orders store their rows, Letters is skipped, and Quotes causes the break, all without a word in the dialog. Under the new lines the label reads "Skipping category: Archive", "Category 1 of 2: Contracts", "Skipping category: Letters" and "Category 2 of 2: Orders". Quotes makes Visit return Stop, and the loop leaves before touching the label. The stored rows are the same ones.

A second example is a choice of only kNotCategorised, where the first row has an empty category. The list entry has been cleared, so the comparison succeeds at index 0 under both versions and the row is stored. The new label then reads "Category 1 of 1: (Not Categorised)", provided the line fits the label's width. The cell in column 1 still receives the empty text, because only the displayed copy of the name is substituted.

The form is shown again for later retrievals, so showEvent has to clear the new label together with lblLoaded and lblElapsed; otherwise the last category of one run would greet the next one. A test should pin the label's text for a chosen, a skipped and an empty category, and its emptiness for an uncategorised view. It should also check that the loaded rows match the choice, that the walk stops after the last chosen category, and that a second showing starts with the label blank. Texts that may exceed the label's width are better compared by their beginning, since the shortening depends on the font.

@@ -2,7 +2,8 @@
  * Reads records from the open view into a grid while the wait dialog is up. Showing the dialog
  * starts a single-shot timer whose tick runs RetrieveLoop, so the dialog is painted before the
  * loop begins. The loop appends rows after those the grid already holds and keeps only the chosen
- * categories. It pumps events so Cancel and the one-second elapsed timer keep working, and it ends
+ * categories. In a categorised view the dialog names the category of the current row. The loop
+ * pumps events so Cancel and the one-second elapsed timer keep working, and it ends
  * the dialog itself. The caller sets Grid, AllCategories and ChosenCategories before showing.
  */
 #include "frm_load_records.h"
@@ -19,6 +20,7 @@
 #include "string_grid.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,54 @@
 QString ColumnValue(int column) {
     return ReadWholeLibraryText([column](char* buf, int size) { GetData(column, buf, size); });
 }
+
+// The object name of the label that shows the category being read.
+constexpr const char* kCategoryLabelName = "lblCategory";
+
+// What the loop does with the row just read.
+enum class RowAction { Store, SkipCategory, Stop };
+
+// Follows the chosen categories through the view. It reads the given list in place and expects its
+// entries in the view's order: an entry behind the current one is not looked for again.
+class CategoryWalk {
+public:
+    CategoryWalk(bool all, const QStringList& chosen) : all_(all), chosen_(chosen) {}
+
+    // Decides on a row by its category and moves to that category's entry in the list.
+    RowAction Visit(const QString& category) {
+        if (all_) return RowAction::Store;
+        const bool current = idx_ < chosen_.size() && category == chosen_[idx_];
+        if (!current) {
+            // The rows of the last chosen category have all been read.
+            if (inChosen_ && idx_ == chosen_.size() - 1) return RowAction::Stop;
+            const qsizetype found = chosen_.indexOf(category, idx_);
+            if (found < 0) {
+                inChosen_ = false;
+                return RowAction::SkipCategory;
+            }
+            idx_ = static_cast<int>(found);
+        }
+        inChosen_ = true;
+        return RowAction::Store;
+    }
+
+    // The dialog's text for the row last visited. The position comes before the name, so that
+    // shortening the text at its end cuts the name only.
+    QString Describe(RowAction action, const QString& category) const {
+        QString name = category.isEmpty() ? kNotCategorised : category;
+        name.replace(QChar(10), QChar(' '));
+        if (action == RowAction::SkipCategory) return "Skipping category: " + name;
+        if (all_) return "Category: " + name;
+        return QString("Category %1 of %2: %3").arg(idx_ + 1).arg(chosen_.size()).arg(name);
+    }
+
+private:
+    const bool all_;
+    const QStringList& chosen_;
+    int idx_ = 0;
+    // The previous row belonged to the chosen category at idx_.
+    bool inChosen_ = false;
+};
 
 } // namespace
 
@@ -51,14 +101,19 @@
 
 TfrmLoadRecords::TfrmLoadRecords(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Please Wait");
-    setFixedSize(260, 130);
+    setFixedSize(260, 150);
     lblLoaded = new QLabel;
     lblElapsed = new QLabel;
     lblLoaded->setAlignment(Qt::AlignCenter);
     lblElapsed->setAlignment(Qt::AlignCenter);
+    auto* lblCategory = new QLabel;
+    lblCategory->setObjectName(kCategoryLabelName);
+    lblCategory->setAlignment(Qt::AlignCenter);
+    lblCategory->setTextFormat(Qt::PlainText);
     btnCancel = new QPushButton("Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Loading Records from view..."));
+    layout->addWidget(lblCategory);
     layout->addWidget(lblLoaded);
     layout->addWidget(lblElapsed);
     layout->addWidget(btnCancel, 0, Qt::AlignCenter);
@@ -77,6 +132,7 @@
     StartTime = 0;
     lblLoaded->clear();
     lblElapsed->clear();
+    findChild<QLabel*>(kCategoryLabelName)->clear();
     // A cancel asked for before the first record is read counts as one asked for during the walk.
     CancelRequested = false;
     Timer1->start();
@@ -118,9 +174,12 @@
     const int N = State().ColumnCount;
     bool keep = true;
     StoppedByUser = false;
-    int idx = 0;
-    bool inChosen = false;
-    bool skipCategory = false;
+    // The walk refers to ChosenCategories itself, so it sees the entry cleared below.
+    CategoryWalk walk(AllCategories, ChosenCategories);
+    // Column 0 holds a category only in a categorised view; in any other the label stays empty.
+    const bool categorised = IsCategorised() != 0;
+    auto* lblCategory = findChild<QLabel*>(kCategoryLabelName);
+    QString shownCategory;
 
     // kNotCategorised is matched as an empty category value, so it is cleared in place. This
     // changes the list stored in this form.
@@ -135,29 +194,15 @@
         // one.
         if (Grid->RowCount() - T0 - LoadedCount < 20) Grid->SetRowCount(Grid->RowCount() + 1000);
         QString cat = ColumnValue(0);
-        bool store = false;
-        if (AllCategories) {
-            store = true;
-            skipCategory = false;
-        } else if (idx < ChosenCategories.size() && cat == ChosenCategories[idx]) {
-            store = true;
-            skipCategory = false;
-            inChosen = true;
-        } else if (idx == ChosenCategories.size() - 1 && inChosen) {
-            break;
-        } else {
-            qsizetype found = ChosenCategories.indexOf(cat, idx);
-            if (found >= 0) {
-                idx = static_cast<int>(found);
-                store = true;
-                skipCategory = false;
-                inChosen = true;
-            } else {
-                skipCategory = true;
-                inChosen = false;
-            }
-        }
-        if (store) {
+        const RowAction action = walk.Visit(cat);
+        if (action == RowAction::Stop) break;
+        // The first row is shown even when its category is empty, as shownCategory still is.
+        if (categorised && (VisitedCount == 1 || cat != shownCategory)) {
+            shownCategory = cat;
+            lblCategory->setText(lblCategory->fontMetrics().elidedText(
+                walk.Describe(action, cat), Qt::ElideRight, lblCategory->contentsRect().width()));
+        }
+        if (action == RowAction::Store) {
             // Row 0 is left alone. Column 1 holds the category, columns 2 to N hold the other view
             // columns with line feeds turned into spaces, and column N + 1 holds the note id.
             int r = T0 + LoadedCount + 1;
@@ -180,7 +225,7 @@
                 break;
             }
         }
-        more = (skipCategory ? GotoNextCategory() : GotoNext()) != 0;
+        more = (action == RowAction::SkipCategory ? GotoNextCategory() : GotoNext()) != 0;
     }
     if (keep) {
         int n = T0 + LoadedCount;
